The pixel tests for where the icon and its caption land use one icon size, 25 x 25. It is square, so a face that swapped width and height, or had the resulting positions built in, would still pass. Placement should also be checked with a wide icon and a small odd-sized one, both with a caption and alone, resting and pressed, and the caption should be checked against the space each icon leaves. Taking the icon off an attached button should be shown to put the caption back where it was. The existing 25 x 25 expectations must stay.

The IconPlacement cases answer one question well: given a 25 x 25 icon, do its pixels land in the expected rectangle, with and without a caption, up and down? The icon size is not part of a case, though. PlacementCase carries a name, two flags and the expected rectangle, and the test body assigns SolidIcon(25, 25) every time. CaptionIsCentredRightOfTheIcon does the same and compares against the literal 27.

The trouble with 25 x 25 is that it is square. Its layout size is 24 x 24, so the width and the height used in the arithmetic are the same number. If the face centred the icon vertically with its width, the top would still be (33 - 24) / 2 = 4 and the four cases would pass. A face that always used a left of 28 for a lone icon, or always started the caption area at 27, would pass as well. The rule is written in the comments, but one sample cannot tell the rule from a constant.

I want sizes that separate those possibilities. The first is 30 x 20: wider than tall and even on both sides, so it is laid out at its own size. Alone it belongs at x (80 - 30) / 2 = 25 and y (33 - 20) / 2 = 6, with the half pixel dropped. If width and height were swapped, the top would be (33 - 30) / 2 = 1 and the left (80 - 20) / 2 = 30, so the expected rectangle QRect(25, 6, 30, 20) would catch it at once.

The second is 17 x 11: odd on both sides and not square. The header describes the layout size as twice the icon's centre point, so this one is laid out as 16 x 10 while its pixmap stays 17 x 11. Alone it lands at x (80 - 16) / 2 = 32 and y (33 - 10) / 2 = 11, and the coloured box is 17 by 11. Centring by the real width would give (80 - 17) / 2 = 31, so this case keeps the horizontal half of the odd-size rule under test at a second size.

The vertical half cannot be separated the same way on this button, and I should not claim it is. The height is 33, so an odd icon height gives an exact half while the even layout height one below it gives a value that rounds down to the same pixel: (33 - 11) / 2 and (33 - 10) / 2 are both 11. What the 17 x 11 case does show vertically is that the top follows the icon's own height and not its width, because 16 in that place would give 8.

With a caption, the left edge is the margin, 3, whatever the icon's size, and the top is computed as before. That gives QRect(3, 6, 30, 20) and QRect(3, 11, 17, 11). A pressed button shifts each of them by (1, 1), which is also the pressed shift the header declares. I keep all four combinations for each size, so a shift applied in only one of the branches would not slip through for the new shapes.

The natural place for this is a size field in PlacementCase, next to the name. The alternative is a second test with its own icon, but the body would be identical and the rule would then be stated twice. The suite is already parameterised, and its instances are named from the case, so more rows with distinct names such as WideAlone and SmallAlone make any failure readable. The four present rows keep their names and their rectangles and only gain QSize(25, 25).

I write the expected rectangles as literal numbers and do not compute them from the size in the test. A helper that repeats (80 - w) / 2 would be shorter, but it could share a mistake with the code it checks. The comment above the instances works out each size instead, so a reader can check the numbers by hand.

SolidIcon takes two integers, and both the placement test and the caption test would now have to unpack a QSize to call it. A small overload taking a QSize keeps those calls short. It cannot be confused with the existing function: an int does not convert to QSize, so SolidIcon(25, 25) still resolves to the version it uses today, with its default colour.

The caption check has the same weakness and needs the same sizes. The caption area starts after the icon's layout width plus one margin, which is 27 for 25 x 25, 33 for 30 x 20 and 19 for 17 x 11. Centre2 doubles the centre, so the expected horizontal values are 107, 113 and 99. A caption area stuck at 27 would sit near 107 for every icon; that is 6 away from 113 and 8 away from 99, both outside the tolerance of 3.

I keep that tolerance as it is. All three starting points are odd, so the leftover space has the same parity each time and the text's rounding should behave as it does for 27. The tolerance does mean the caption check cannot tell a start of 19 from a start of 20, since that moves the doubled centre by only 1. The exact rectangles in IconPlacement carry the odd-size rule; the caption check is there to show that the text follows the icon's width.

For the caption I use a loop over a small local table with SCOPED_TRACE rather than another parameterised suite. There are only three entries and nothing else varies. The loop also has a useful side effect: the second and third icons replace one already on the attached button, so the layout has to follow the current icon, not the first one assigned. SCOPED_TRACE prints the caption area's left edge, which identifies the entry.

The last gap is taking an icon away again. CaptionAloneIsCentredInTheButton calls LoadIcons with an id that fails, but on a button that never had an icon, so it would not notice a layout left over from an earlier one. The header says a null pixmap passed to AssignIcon means the caption alone, centred. The new test records the caption's pixels first, assigns a 30 x 20 icon, requires the caption to have moved, then assigns QPixmap() and expects no icon-coloured pixel and exactly the recorded caption pixels. The middle check matters: without it, a face that ignored the icon altogether would pass.

I stop short of icons larger than the button and of the 1 x 1 icon whose layout size is zero. Neither has a drawing rule I can point to, so any expectation would be a guess. The sizes I picked also stay clear of the edge lines: the wide icon covers rows 6 to 25 and the small one rows 11 to 21 when resting, so the order in which edge and icon are painted does not affect the results.

@@ -67,6 +67,12 @@
     QPixmap pixmap(w, h);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The same for a size held in a test case.
+QPixmap SolidIcon(const QSize& size)
+{
+    return SolidIcon(size.width(), size.height());
 }
 
 // grab paints the widget as it stands, so each call shows any state change made just before it,
@@ -388,37 +394,53 @@
         EXPECT_EQ(At(img, c.x, c.y), c.color) << c.what << " at " << c.x << "," << c.y;
 }
 
-// One placement scenario: a name for the test output, whether the caption is kept, and whether the
-// button is down.
+// One placement scenario: a name for the test output, the icon's size in pixels, whether the
+// caption is kept, and whether the button is down.
 struct PlacementCase {
     const char* name;
+    QSize size;
     bool caption;
     bool pressed;
-    QRect icon;  // where the 25 x 25 icon's pixels land
+    QRect icon;  // where the icon's pixels land
 };
 
 class IconPlacement : public IconButtonTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Laid out 24 x 24 but drawn at its own 25 x 25: 3 pixels in with a caption,
-// centred without; top (33 - 24) / 2 = 4; pressed moves it by (1, 1).
+// Placed by its layout size but drawn at its own: 3 pixels in with a caption,
+// centred without; centred from top to bottom, a half pixel dropped; pressed
+// moves it by (1, 1).
 TEST_P(IconPlacement, IconLandsWhereLaidOut)
 {
     const PlacementCase c = GetParam();
-    ASSERT_EQ(face->AssignIcon(SolidIcon(25, 25)), 0);
+    ASSERT_EQ(face->AssignIcon(SolidIcon(c.size)), 0);
     button->setText(c.caption ? QStringLiteral("HH") : QString());
     button->setDown(c.pressed);
     EXPECT_EQ(BoxOf(Render(button), kIconColor), c.icon);
 }
 
-// Worked numbers: with a caption the icon's left is the margin, 3. Alone, the 24-pixel layout
-// width is centred in 80, giving (80 - 24) / 2 = 28. Both start at y (33 - 24) / 2 = 4. The boxes
-// are 25 wide because the pixmap is drawn at its own size. The lambda names each instance.
+// Worked numbers: with a caption the icon's left is the margin, 3, for every size. Alone, the
+// layout width is centred in 80. The top centres the layout height in 33 either way.
+//   25 x 25, laid out 24 x 24: x (80 - 24) / 2 = 28, y (33 - 24) / 2 = 4
+//   30 x 20, laid out 30 x 20: x (80 - 30) / 2 = 25, y (33 - 20) / 2 = 6
+//   17 x 11, laid out 16 x 10: x (80 - 16) / 2 = 32, y (33 - 10) / 2 = 11
+// The last two are not square, so mixing up width and height shows. The boxes have the pixmap's
+// size because it is drawn at its own size. The lambda names each instance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconPlacement,
-    ::testing::Values(PlacementCase{"WithCaption", true, false, QRect(3, 4, 25, 25)},
-                      PlacementCase{"WithCaptionPressed", true, true, QRect(4, 5, 25, 25)},
-                      PlacementCase{"Alone", false, false, QRect(kLoneIconLeft, 4, 25, 25)},
-                      PlacementCase{"AlonePressed", false, true, QRect(kLoneIconLeft + 1, 5, 25, 25)}),
+    ::testing::Values(
+        PlacementCase{"WithCaption", QSize(25, 25), true, false, QRect(3, 4, 25, 25)},
+        PlacementCase{"WithCaptionPressed", QSize(25, 25), true, true, QRect(4, 5, 25, 25)},
+        PlacementCase{"Alone", QSize(25, 25), false, false, QRect(kLoneIconLeft, 4, 25, 25)},
+        PlacementCase{"AlonePressed", QSize(25, 25), false, true,
+                      QRect(kLoneIconLeft + 1, 5, 25, 25)},
+        PlacementCase{"WideWithCaption", QSize(30, 20), true, false, QRect(3, 6, 30, 20)},
+        PlacementCase{"WideWithCaptionPressed", QSize(30, 20), true, true, QRect(4, 7, 30, 20)},
+        PlacementCase{"WideAlone", QSize(30, 20), false, false, QRect(25, 6, 30, 20)},
+        PlacementCase{"WideAlonePressed", QSize(30, 20), false, true, QRect(26, 7, 30, 20)},
+        PlacementCase{"SmallWithCaption", QSize(17, 11), true, false, QRect(3, 11, 17, 11)},
+        PlacementCase{"SmallWithCaptionPressed", QSize(17, 11), true, true, QRect(4, 12, 17, 11)},
+        PlacementCase{"SmallAlone", QSize(17, 11), false, false, QRect(32, 11, 17, 11)},
+        PlacementCase{"SmallAlonePressed", QSize(17, 11), false, true, QRect(33, 12, 17, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centre of a box, doubled to stay in integers.
@@ -431,15 +453,29 @@
 
 TEST_F(IconButtonTest, CaptionIsCentredRightOfTheIcon)
 {
-    ASSERT_EQ(face->AssignIcon(SolidIcon(25, 25)), 0);
-    const QRect text = BoxOf(Render(button), kText);
-    ASSERT_FALSE(text.isNull());
     // The caption area starts after the icon's layout width and one margin,
-    // 24 + 3 = 27, and runs to the right edge; the text is centred in it.
-    EXPECT_GE(text.left(), 27);
-    // In doubled units a tolerance of 3 allows 1.5 pixels for the rounding of the text's metrics.
-    EXPECT_NEAR(Centre2(text).x(), 27 + kW, 3);
-    EXPECT_NEAR(Centre2(text).y(), kH, 3);
+    // and runs to the right edge; the text is centred in it.
+    struct CaptionCase {
+        QSize icon;
+        int left;  // where the caption area starts
+    };
+    const CaptionCase cases[] = {
+        {QSize(25, 25), 27},  // 24 + 3
+        {QSize(30, 20), 33},  // 30 + 3
+        {QSize(17, 11), 19},  // 16 + 3
+    };
+    // Each icon after the first replaces the one before it on the attached button.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_EQ(face->AssignIcon(SolidIcon(c.icon)), 0);
+        const QRect text = BoxOf(Render(button), kText);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_GE(text.left(), c.left);
+        // In doubled units a tolerance of 3 allows 1.5 pixels for the rounding of the text's
+        // metrics.
+        EXPECT_NEAR(Centre2(text).x(), c.left + kW, 3);
+        EXPECT_NEAR(Centre2(text).y(), kH, 3);
+    }
 }
 
 TEST_F(IconButtonTest, CaptionAloneIsCentredInTheButton)
@@ -451,6 +487,21 @@
     ASSERT_FALSE(text.isNull());
     EXPECT_NEAR(Centre2(text).x(), kW, 3);
     EXPECT_NEAR(Centre2(text).y(), kH, 3);
+}
+
+TEST_F(IconButtonTest, ClearingTheIconPutsTheCaptionBack)
+{
+    const auto before = PixelsOf(Render(button), kText);
+    ASSERT_FALSE(before.empty());
+    // The icon must move the caption first, or the last check would prove nothing.
+    ASSERT_EQ(face->AssignIcon(SolidIcon(QSize(30, 20))), 0);
+    ASSERT_NE(PixelsOf(Render(button), kText), before);
+
+    // A null pixmap means no icon: the caption is drawn as if there had never been one.
+    ASSERT_EQ(face->AssignIcon(QPixmap()), 0);
+    const QImage img = Render(button);
+    EXPECT_TRUE(PixelsOf(img, kIconColor).empty());
+    EXPECT_EQ(PixelsOf(img, kText), before);
 }
 
 TEST_F(IconButtonTest, LongCaptionWrapsInsideTheCaptionArea)
